When an agent subcommand is given an option it does not know, `Parse` prints the complaint and the option list, but never points out that the name is probably a typing slip of a registered one. Likewise, a yes/no option given as `-json=yes` is refused without a word on what would be accepted. Please have `Parse` follow the complaint with one short line: the closest registered name when one is close enough to be a likely slip, or the accepted form of a yes/no option. The errors that `TryParse` returns must keep their present texts, and the exit status must not change.

`Parse` runs `TryParse`, and on any failure other than a help request it builds its output from two pieces: the error's message with a newline, then `Usage()`. Nothing comes between them. The complaint names what is wrong, and the reader has to work out the remedy from the option list.

Two refusals have an obvious remedy that the program could state. The first is an unknown name. `TryParse` returns "flag provided but not defined: -" followed by the name, even when that name is one character away from a registered option. The second is a yes/no value outside the accepted spellings. `Set` returns the same "invalid value" text for it as for a bad integer, so someone who writes "yes" learns that it is wrong but not that "true" is right.

With an option named target registered, the arguments `-taget /dev/vg1/vm123_os` currently make `Parse` write "flag provided but not defined: -taget" and go straight to the usage text. With the change, the line "Did you mean -target?" stands between the two. For `-json=yes`, the complaint `invalid value "yes" for flag -json` is likewise followed by a line telling the user to write the option with "=true" or "=false", or alone for true.

The simplest route would be to append the hint to the error message inside `TryParse` and `Set`. I decide against it. `TryParse` hands its error to callers that do not want the process to end, and tests call it directly, so they may well compare the text exactly. The hint is advice for a person at a terminal, and `Parse` is the function that writes to that terminal. The hint therefore belongs there, and the returned messages keep their wording.

`Parse` then needs to know which kind of refusal it has received. The error type already answers that through sentinels: `With` attaches one without touching the message, and `Parse` already uses `base::Is` to recognise `ErrHelpRequested`. I add two sentinels local to this source file, `ErrNotDefined` and `ErrNotYesNo`. Both leave their kind at the default, `kUnknown`, so they do not alter how an error is classified.

For an unknown option, `Parse` also needs the name as it was typed. A new member to carry it would mean changing the class declaration, and scanning the arguments a second time would repeat the parser's rules. Instead I keep the fixed part of the complaint in a constant, `kNotDefined`, build the message from that constant and the name, and cut the same constant off again in `Parse`. The sentinel guarantees that the message starts with it. The formatted text is the same as before, because the constant ends with the same colon, space and dash.

To measure closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error. Without it, "jsno" would be two replacements away from "json"; with it, the distance is one. The calculation is a small table over the two names, which is cheap for option names and happens only when the process is about to exit anyway.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the registered name, rounded down. That gives two for "target", one for "json" and "all", and zero for a one-letter name such as "n". Names of one or two letters are therefore never suggested, which is right, because nearly any other short name would be within one or two slips of them. An entirely different word such as "compress" is too far from all of these names, and the output then stays as it is today.

The length difference between two names is a lower bound on the slips between them, so I compare it with the allowance first and skip the table when it is already too large. This also keeps an absurdly long argument from building a large table against each short name. If two registered names are equally close, the first one registered wins, which makes the result predictable.

In `Set`, both the yes/no case and the integer case arrive at the same final return. I build the error there and attach `ErrNotYesNo` only when the kind is `kYesNo`. The integer complaint gets no extra line: the accepted yes/no spellings are a convention that a user has to be told, whereas a rejected number is usually plain from the quoted value. The hint names only "true" and "false" and leaves out the shorter spellings that `Set` also takes, because one form that works is more useful than a full list.

An empty value, as in `-json=`, matches none of the listed spellings either, so it receives the same hint as "yes". A help request carries neither sentinel, so its output remains the usage text alone. The calculation of the exit status does not depend on the hint: it is still 0 for help and 2 for a refusal. The hint is added to `text` before the write loop, so it goes out together with the complaint and the usage text.

Two comments need attention. The description at the top says that `Parse` writes the complaint and `Usage`, which would no longer be the whole story, so it has to mention the hint and say that `TryParse` returns its message without one. The comment above `Set` stays correct about the message, but should mention the sentinel, since that is how `Parse` recognises the case.

A test should first pin the `TryParse` messages for an unknown name and for a yes/no value of "yes", to show that neither text changes. The hints need `Parse` in a child process with its standard error captured, because it ends the process. Useful inputs there are `-taget` and `-jsno`, which should each get a suggestion, `-compress`, which should get none, and `-json=yes`, which should get the line on the accepted form. Each of these should exit with status 2. `-help` should still exit with status 0 and print no hint.

@@ -3,18 +3,72 @@
  * the variable's pointer with a kind tag, plus the text of its current value as the default Usage
  * shows. TryParse walks the arguments left to right, looks each option up by name, converts its
  * value with Set and keeps whatever follows in rest_. Parse wraps TryParse and, on failure, writes
- * the complaint and Usage to standard error and exits. All registration must precede parsing.
+ * the complaint and Usage to standard error and exits. Between the two it puts a hint when the
+ * refused name is a near miss of a registered one, or when a yes/no value is not an accepted
+ * spelling; the message TryParse returns carries no hint. All registration must precede parsing.
  */
 #include "agent/flags.h"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "pkg/base/strings.h"
 
 namespace vm {
+
+namespace {
+
+// The complaint about an unknown option, up to the name. Parse cuts it off again to get the name.
+constexpr std::string_view kNotDefined = "flag provided but not defined: -";
+
+// Marks on TryParse's errors that tell Parse which hint fits; they do not change the message.
+const base::Sentinel ErrNotDefined{kNotDefined};
+const base::Sentinel ErrNotYesNo{"not a yes/no value"};
+
+// The number of typing slips between two names, a slip being one character missing, added,
+// replaced, or swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to the typed one, the earlier of equals, or an empty text when none is close.
+// One slip is allowed per three characters of the name, so names of one or two letters are never
+// offered: almost any other short name would be close to them.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    size_t allowed = name.size() / 3;
+    // The difference in length is the least number of slips there can be.
+    size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart > allowed) continue;
+    size_t slips = Slips(typed, name);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 void FlagSet::Text(std::string_view name, std::string* value, std::string_view help) {
   // The default text is taken now, so changing *value later does not change what Usage prints.
@@ -29,7 +83,8 @@
 
 // Converts according to the kind through the untyped pointer; a refused value leaves the variable
 // untouched. Yes/no accepts only the six spellings listed for each side, so "yes" for an option
-// named force fails with: invalid value "yes" for flag -force.
+// named force fails with: invalid value "yes" for flag -force. A refused yes/no value is also
+// marked with ErrNotYesNo, so that Parse can tell the user the accepted form.
 base::Status FlagSet::Set(const Flag& f, std::string_view value) {
   switch (f.kind) {
     case Kind::kText:
@@ -45,7 +100,9 @@
       if (auto n = base::ParseInt(value)) return *static_cast<int64_t*>(f.value) = *n, base::Ok();
       break;
   }
-  return base::Fail("invalid value \"{}\" for flag -{}", value, f.name);
+  auto err = base::Errorf("invalid value \"{}\" for flag -{}", value, f.name);
+  if (f.kind == Kind::kYesNo) err = err.With(ErrNotYesNo);
+  return base::Fail(std::move(err));
 }
 
 base::Status FlagSet::TryParse(const std::vector<std::string>& args) {
@@ -78,7 +135,7 @@
     if (!f) {
       // "-h" and "--help" count as a help request only while no option of that name is registered.
       if (name == "h" || name == "help") return base::Fail(ErrHelpRequested);
-      return base::Fail("flag provided but not defined: -{}", name);
+      return base::Fail(base::Errorf("{}{}", kNotDefined, name).With(ErrNotDefined));
     }
     // A bare yes/no option means true; in "-v false" the word "false" is not its value but the
     // first non-option argument.
@@ -118,6 +175,15 @@
   std::string text;
   bool help = base::Is(st.error(), ErrHelpRequested);
   if (!help) text = st.error().message() + "\n";
+  if (base::Is(st.error(), ErrNotYesNo)) text += "Write it with \"=true\" or \"=false\", or alone for true.\n";
+  if (base::Is(st.error(), ErrNotDefined)) {
+    // An error with this mark always starts with kNotDefined; the rest is the name as typed.
+    std::string_view typed = std::string_view(st.error().message()).substr(kNotDefined.size());
+    std::vector<std::string_view> names;
+    for (const auto& f : flags_) names.emplace_back(f.name);
+    std::string_view nearest = Nearest(typed, names);
+    if (!nearest.empty()) text += fmt::format("Did you mean -{}?\n", nearest);
+  }
   text += Usage();
   // Raw write calls, looping over partial writes and stopping at an error, since nothing is
   // flushed before _Exit.
